The sandbox journals an analytics event whose name real Firebase would refuse, such as "level-complete", exactly like a good one, so the mistake surfaces only on a device. I want the "logEvent" journal entry to carry a "problems" list when the event name or a parameter name breaks Firebase's naming rule, or when more than 25 parameters are passed. Acceptable events should journal as they do today, and which events are kept must not change.

At the end of `LogEvent`, the only thing the sandbox says about the fate of an event is `args["dropped"] = true`, and then `args` goes to `Journal("logEvent", ...)`. Nothing at that point looks at the name or the parameters. Firebase Analytics accepts names of 1 to 40 letters, digits and underscores that start with a letter, for events and parameters alike, and it takes at most 25 parameters per event. A simulation that is silent about those limits lets a badly named event look healthy in the journal, and that event would then be missing from real reports.

I want the sandbox to report the problem rather than act on it. Treating a bad name as another reason to set `dropped` would be closer to the platform, but it would change which events land in `logged_`. Tests elsewhere in the program count the entries of `LoggedEvents()` and read their names, so that outcome has to stay put. It would also blur the meaning of "dropped" in the journal. A separate "problems" key, present only when there is something to report, leaves the entries of well-formed events alone. Throwing is worse still, because a logging call should not stop the game.

The check belongs after the lock is released. By then the kept copy has already been dealt with, so adding a key to `args` cannot leak into it, and the check only reads the call's own arguments, so it needs no shared state. A dropped event gets the same check: a wrong name is worth knowing about even while the dependency check is pending. In that case "dropped" comes first and "problems" follows it.

Take an event named "level-complete" with no parameters. Under the present lines its entry gains nothing, or just "dropped". Under the new lines it also gets "problems" with the single text "event name", because the hyphen is neither a letter, a digit nor an underscore. With "level_complete" and 26 well-named parameters, the list holds "26 parameters". A parameter called "2nd_try" yields "parameter name '2nd_try'", since the first character must be a letter. The bounds are inclusive: a 40-character name and 25 parameters are both fine. The count is the number of parameters the caller passes, so a repeated name counts each time.

I compare characters against explicit ASCII ranges instead of calling `std::isalpha`, which depends on the locale and is undefined for negative `char` values. Any non-ASCII byte therefore fails the rule, and counting bytes gives the right length for every name that can pass. A test should pin down both sides of the 40 and 25 limits, an empty name, a leading digit, and the absence of "problems" for a good event. It should also confirm that a badly named event is still kept when collection is on, and that its kept copy has no "problems" key.

@@ -55,6 +55,32 @@
                 return fmt::format("{}", v);
         },
         value);
+}
+
+// What Firebase Analytics accepts: at most 25 parameters per event, and names of 1 to 40 ASCII
+// letters, digits and underscores that start with a letter, for events and parameters alike.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxParameters = 25;
+
+bool IsValidName(std::string_view name)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || name.size() > kMaxNameLength || !isLetter(name.front())) return false;
+    for (char c : name)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
+}
+
+// The limits an event breaks, as texts for the journal; an empty array when it breaks none. A
+// repeated parameter name counts each time it is passed.
+nlohmann::ordered_json EventProblems(std::string_view name, std::span<const Partners::FirebaseParameter> parameters)
+{
+    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+    if (!IsValidName(name)) problems.push_back("event name");
+    if (parameters.size() > kMaxParameters) problems.push_back(fmt::format("{} parameters", parameters.size()));
+    for (const auto& p : parameters)
+        if (!IsValidName(p.name)) problems.push_back("parameter name '" + p.name + "'");
+    return problems;
 }
 
 nlohmann::ordered_json ParametersJson(std::span<const Partners::FirebaseParameter> parameters)
@@ -143,6 +169,9 @@
         }
     }
     if (dropped) args["dropped"] = true;
+    // Only reported: an event that breaks a limit is still kept or dropped by the rule above, and
+    // its kept copy does not carry the problems.
+    if (auto problems = EventProblems(name, parameters); !problems.empty()) args["problems"] = std::move(problems);
     Journal("logEvent", std::move(args));
 }
 
